Live play does several things the offline path does not, and the frame-step tests barely check them. The scripted beat channel ignores being told where the show starts, so a late start cannot be tested. The display's own delay is tested only on the lead alone, never on the frames a player draws.

Please cover a late start and a negative one, a fixed display delay shifting pictures, beat marks and scene windows together, and a live clock that stands still, resumes and is moved back. These decide whether picture and sound agree, so regressions should fail a test. Existing checks must stay.

The first weakness is in the test double. `ScriptedChannel` implements `SkipBefore(unsigned)` with an empty body, while the channel interface says that events due before the given time are dropped unreported and that events at that time and later stay due. As long as the double does nothing there, a test that starts the show late gets a backlog from it, however well the session and player behave.

A worked example shows the difference. Take a bass channel with marks at 1000, 51999 and 52016, a clap channel with marks at 2000, 52000 and 52032, and a start at 52000 followed by frames at 52000, 52016, 52032 and 52048. With the empty `SkipBefore`, the bass channel reports its three marks on the first three frames, and the fourth frame gets the clap from 2000. The events are 1, 1, 1, 2, which is the backlog that the interface rules out.

With a `SkipBefore` that honours the interface, 1000, 51999 and 2000 are dropped. The first frame then gets the clap at exactly 52000, the second the bass at 52016, the third the clap at 52032, and the fourth nothing, so the events are 2, 1, 2, 0. The marks at 51999 and 52000 sit on either side of the boundary, so a comparison that is off by one changes the result.

To drop a mark I set it to `~0u`, the value `ScriptedChannel` already uses for a mark that has been reported. Erasing elements from `due` would also work, but it would introduce a second way of saying that a mark is spent. The comparison is `mark < time`, strictly less, so a mark at the start time survives and a start at 0 drops nothing.

The interface also says that `SkipBefore` is called once, before the first `Poll`. The double can check the order itself by expecting `polls` to be 0 on entry, and a `skips` counter lets the late-start test check that each channel is told exactly once. I put the order check in the double because any later test that starts the music then gets it without extra code.

The late start should go through `show.session.StartMusic`, not through direct calls to `SkipBefore` on the channels. Calling the double directly would only test the double. The session's contract is that the beat channels drop their marks before the start and that a negative time starts at 0, and that wiring is what can break.

The negative start deserves its own short test. If -1 reached a channel as an unsigned number, it would become the largest value and every ordinary mark would count as earlier than the start. With a mark at 0 and one at 16, the frames at 0 and 16 must both carry event 1. I do not assert how often `SkipBefore` is called here, since for a start at 0 only the outcome matters.

The second gap is the fixed display delay. The existing lead test settles at 70 for a 40 ms delay and 30 ms frames, but it does not check how much of that is frame length. `FrameMs` is documented as the smoothed frame-length part, so it must be 30 there, not 70. This matters because a player that chooses the nearest frame for a mark needs half a frame, and the fixed delay has no place in that half. I also expect that display time does not run back in this case.

At player level I use 40 ms frames and a 30 ms delay. Once the lead has settled, frame 20 is read at 60800 and seen at 60870, and frame 21 is seen at 60910. The midpoint is 60890, so a mark at 60885 belongs to frame 20 and one at 60895 to frame 21. If half the whole 70 ms lead were used by mistake, frame 20 would look as far ahead as 60905, and 60895 would no longer be told apart from 60885.

The same run can check a scene window. A window from 60870 to 60950 must contain the frames seen at 60870, 60910 and 60950, both ends included. Judged by the raw readings, it would start with the frame read at 60880 instead, so a player that compares windows with the wrong time is caught. The first frame must already be drawn at 60030, since the fixed delay applies before any interval has been measured.

The third gap is a live clock that misbehaves while a player is drawing. After frame 20, seen at 60840 without a fixed delay, I hold the reading at 60800 for five frames that are 60 ms apart. Each of them must show 60840 with delta 0, and a mark at 60870 must not fire, because no music time has passed. When the clock resumes at 60840, the median over 15 intervals still holds ten of 40 ms, so the lead stays at 40. That frame is seen at 60880 with delta 40 and carries the clap.

Next I move the clock back to 55000. The lead goes with it unchanged, so the frame is drawn for 55040, and its delta is `55040u - 60880u`, wrapped as an unsigned value. Written as that subtraction, the expectation shows where the number comes from.

All three live tests need the same loop, which moves the timer by one frame length and draws frame k at `start + k * frameMs`. I move it into the `FrameStep` fixture as `PlayLive` and use it in the existing nearest-frame test too, for the same frames 1 to 30, so that test keeps its inputs and its expectations. The frames of the stall keep a loop of their own, because there the timer and the reading deliberately part ways. I leave out how the quarter-second cap combines with a fixed delay, because the lead's description does not say which of the two the cap includes, and a test should not settle that by guessing.

@@ -33,7 +33,8 @@
     std::vector<Call>& calls;
 };
 
-// Reports its id for every time in `due`, once each, and counts its polls.
+// Reports its id for every time in `due`, once each, and counts its polls. A
+// late start drops the marks before it, as the interface asks of a channel.
 class ScriptedChannel : public Demo::ISynchronizerChannel {
 public:
     ScriptedChannel(int id, std::vector<unsigned> due) : id(id), due(std::move(due)) {}
@@ -49,11 +50,20 @@
         }
         return 0;
     }
-    void SkipBefore(unsigned) override {}
+    void SkipBefore(unsigned time) override
+    {
+        ++skips;
+        EXPECT_EQ(polls, 0) << "channel " << id << " was polled before it knew the start";
+        for (unsigned& mark : due) {
+            if (mark < time)
+                mark = ~0u;
+        }
+    }
     int id;
     std::vector<unsigned> due;
     int polls = 0;
     int loads = 0;
+    int skips = 0;
 };
 
 // A frame timer the test moves by hand.
@@ -102,6 +112,16 @@
 protected:
     ScriptedShow show;
     std::vector<Call> calls;
+
+    // Frames first to last of live play on a steady machine: frame k is read
+    // at start + k * frameMs, one frame length after the frame before.
+    void PlayLive(ScriptedTimer& timer, unsigned start, unsigned frameMs, unsigned first, unsigned last)
+    {
+        for (unsigned k = first; k <= last; ++k) {
+            timer.now += frameMs;
+            show.Frame(start + k * frameMs);
+        }
+    }
 };
 
 } // namespace
@@ -128,6 +148,48 @@
     // The clap channel is not asked while the bass channel reports.
     EXPECT_EQ(claps.polls, 2);
     EXPECT_EQ(bass.polls, 4);
+}
+
+TEST_F(FrameStep, ALateStartBeginsWithTheMarksOfItsFirstFrame)
+{
+    // Both channels have marks long past; 51999 and 52000 lie on either side
+    // of the start.
+    ScriptedChannel bass(1, {1000, 51999, 52016});
+    ScriptedChannel claps(2, {2000, 52000, 52032});
+    RecordingEffect scene("scene", calls);
+    Demo::AlwaysOnTiming always;
+    show.player->AddChannel(&bass);
+    show.player->AddChannel(&claps);
+    show.player->AddEffect(&always, &scene);
+
+    show.session.StartMusic(52000);
+    EXPECT_EQ(bass.skips, 1);
+    EXPECT_EQ(claps.skips, 1);
+    show.Frame(52000);
+    show.Frame(52016);
+    show.Frame(52032);
+    show.Frame(52048);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].syncEvent, 2); // the mark at the start itself stays due
+    EXPECT_EQ(calls[1].syncEvent, 1);
+    EXPECT_EQ(calls[2].syncEvent, 2);
+    EXPECT_EQ(calls[3].syncEvent, 0); // no backlog is left to report
+}
+
+TEST_F(FrameStep, ANegativeStartKeepsEveryMark)
+{
+    ScriptedChannel bass(1, {0, 16});
+    RecordingEffect scene("scene", calls);
+    Demo::AlwaysOnTiming always;
+    show.player->AddChannel(&bass);
+    show.player->AddEffect(&always, &scene);
+
+    show.session.StartMusic(-1); // the same as 0, not a huge unsigned time
+    show.Frame(0);
+    show.Frame(16);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].syncEvent, 1);
+    EXPECT_EQ(calls[1].syncEvent, 1);
 }
 
 TEST_F(FrameStep, DeltaIsUnsignedAndWrapsWhenTheClockStepsBack)
@@ -241,6 +303,8 @@
     EXPECT_EQ(delayed.lastLead, 40);
     delayed.Frames(40, 30);
     EXPECT_NEAR(delayed.lastLead, 70, 1e-9);
+    EXPECT_NEAR(delayed.lead.FrameMs(), 30, 1e-9); // the frame's part, without the delay
+    EXPECT_FALSE(delayed.wentBack);
 }
 
 TEST(DisplayLead, ARunOfStallsLeadsByAQuarterSecondAtMost)
@@ -306,10 +370,7 @@
     ScriptedTimer timer;
     Demo::DisplayLead lead(timer, 0);
     show.player->FollowDisplay(&lead);
-    for (unsigned k = 1; k <= 30; ++k) {
-        timer.now += frameMs;
-        show.Frame(start + k * frameMs);
-    }
+    PlayLive(timer, start, frameMs, 1, 30);
     ASSERT_EQ(calls.size(), 31u);
     for (size_t k = 1; k < calls.size(); ++k)
         EXPECT_GE(calls[k].delta, frameMs) << k; // the lead grows into place, never back
@@ -330,6 +391,85 @@
     }
 }
 
+TEST_F(FrameStep, TheDisplaysOwnDelayShiftsPicturesMarksAndWindowsAlike)
+{
+    const unsigned frameMs = 40;
+    const unsigned delayMs = 30;
+    const unsigned start = 60000;
+    // Once settled, frame k is seen at start + 40 k + 70: frame 20 at 60870,
+    // frame 21 at 60910 and frame 22 at 60950. The marks lie on either side
+    // of 60890, halfway between frames 20 and 21.
+    ScriptedChannel claps(2, {60885, 60895});
+    std::vector<Call> windowCalls;
+    RecordingEffect scene("scene", calls), windowed("windowed", windowCalls);
+    Demo::AlwaysOnTiming always;
+    Demo::StartEndTiming window(60870, 60950);
+    show.player->AddChannel(&claps);
+    show.player->AddEffect(&always, &scene);
+    show.player->AddEffect(&window, &windowed);
+
+    ScriptedTimer timer;
+    Demo::DisplayLead lead(timer, delayMs);
+    show.player->FollowDisplay(&lead);
+    PlayLive(timer, start, frameMs, 0, 30);
+    ASSERT_EQ(calls.size(), 31u);
+    EXPECT_EQ(calls[0].time, start + delayMs); // no frame length measured yet
+    EXPECT_EQ(calls[20].time, 60870u);
+    EXPECT_EQ(calls[20].delta, frameMs);
+    for (size_t k = 0; k < calls.size(); ++k)
+        EXPECT_EQ(calls[k].syncEvent, k == 20 || k == 21 ? 2 : 0) << k;
+
+    // Windows open and close by the time a frame is seen, not by its reading.
+    std::vector<unsigned> windowTimes;
+    for (const Call& call : windowCalls)
+        windowTimes.push_back(call.time);
+    EXPECT_EQ(windowTimes, (std::vector<unsigned>{60870, 60910, 60950}));
+}
+
+TEST_F(FrameStep, LivePlayHoldsWhileTheClockStandsAndFollowsItBack)
+{
+    const unsigned frameMs = 40;
+    const unsigned start = 60000;
+    // Frame 20 is seen at 60840 and frame 21 at 60880: the mark is frame 21's.
+    ScriptedChannel claps(2, {60870});
+    RecordingEffect scene("scene", calls);
+    Demo::AlwaysOnTiming always;
+    show.player->AddChannel(&claps);
+    show.player->AddEffect(&always, &scene);
+
+    ScriptedTimer timer;
+    Demo::DisplayLead lead(timer, 0);
+    show.player->FollowDisplay(&lead);
+    PlayLive(timer, start, frameMs, 0, 20);
+
+    // The sound device stalls for five longer frames.
+    for (int i = 0; i < 5; ++i) {
+        timer.now += 60;
+        show.Frame(60800);
+    }
+    ASSERT_EQ(calls.size(), 26u);
+    for (size_t k = 20; k < calls.size(); ++k) {
+        EXPECT_EQ(calls[k].time, 60840u) << k;
+        EXPECT_EQ(calls[k].delta, k == 20 ? frameMs : 0u) << k;
+        EXPECT_EQ(calls[k].syncEvent, 0) << k;
+    }
+
+    // It goes on where it stood, and the mark fires on its own frame.
+    PlayLive(timer, start, frameMs, 21, 21);
+    ASSERT_EQ(calls.size(), 27u);
+    EXPECT_EQ(calls[26].time, 60880u);
+    EXPECT_EQ(calls[26].delta, frameMs);
+    EXPECT_EQ(calls[26].syncEvent, 2);
+
+    // Moved back, the clock takes the lead with it and the delta wraps.
+    timer.now += frameMs;
+    show.Frame(55000);
+    ASSERT_EQ(calls.size(), 28u);
+    EXPECT_EQ(calls[27].time, 55040u);
+    EXPECT_EQ(calls[27].delta, 55040u - 60880u);
+    EXPECT_EQ(calls[27].syncEvent, 0);
+}
+
 TEST(Timing, StartEndIsInclusiveAndUnsigned)
 {
     Demo::StartEndTiming window(37000, 52000);
